The G-code parse benchmark measures only programs it makes itself: the generated mix of a million lines, the helical arcs and the short moves. Somebody whose own program previews slowly cannot find out how fast it is interpreted or how much memory that takes. Let the environment variable CNC_BENCH_GCODE name a program file to measure as well, read and interpreted as the preview does it, with its size, lines, moves, time, rate and peak memory reported. It gets no target. A named file that cannot be measured fails the benchmark. Without the variable, the results stay as they are.

The benchmark takes its input from generators. The timed runs in the loop interpret the file at `path`, and the memory checks at the end are given programs such as the one from `Bench::shortMovesProgram`. The header comment describes the same fixed set: a million lines in a set mix, 1,000 helical arcs and 64 MiB of the shortest moves. That makes runs comparable with each other, but it says nothing about a particular real job. A program full of long comments, expressions or tiny arcs may behave quite differently from the 40/30/20/10 mix.

What is missing is a way to bring in a file from outside. `gcodeParseBench()` takes no arguments, and its signature belongs to whoever calls it, so I leave it alone. The benchmarks already take settings from the environment, `CNCSIM_INSTANCE` and `CNC_BENCH_SUMMARY` among them, so a variable called `CNC_BENCH_GCODE` fits and needs no change anywhere else. I read it with `qEnvironmentVariable`, which decodes the value as local text and gives an empty string when it is unset.

The user's program should go through the same measurement as the generated one, otherwise the two figures cannot be compared. Today that measurement is a lambda written inside the loop: it opens the file, passes `file.readAll()` to `GcodeInterpreter::interpret` and keeps the number of moves, or -1 when the file does not open. I move it into `parseInChild`, and both the loop and the new measurement call it. Copying the lambda would be shorter, but the two copies could drift apart.

The generated program has a known line count, `kLines`, while a user's file does not. The parent process needs that count for the lines per second and the bytes a line, and the interpretation takes place in the child. `Toolpath` already offers `lineCount()`, so I add a `lines` field to `Run` and fill it beside `moves`. Counting newlines in the parent would mean a second reading of the file and perhaps a different idea of what a line is. To read two figures from one result, the lambda now keeps the `Toolpath` in a local variable. It is still destroyed before the work returns, as the temporary is today, so the measured span covers the same operations apart from storing one more number.

I considered giving the file to `judgeInterpreterMemory` as well, but that function compares its result with `kTargetMemoryRatio` and fails a program with no moves. The targets are set for the generated programs. A file of very short or very long lines could miss one without any fault in the interpreter, and a verdict would turn a question about one file into a failed benchmark. So `measureOwnProgram` prints its figures and never calls `Bench::judge`.

The one thing that does count as a failure is a file that was named but could not be measured. If a mistyped path were passed over silently, the user would look for a report that never comes. When the file does not open, `moves` is -1 and `lines` keeps its default of 0, so I test `run.lines <= 0`. The same test catches a file in which the interpreter counts no lines, and it guards the division by the line count. The message repeats the path and the variable, and the function returns false, which the final `return` now takes into account.

Suppose the variable names a file of 100,000 lines, and the median run takes 50 ms with a peak of 12,288 KiB. Today the variable is ignored and nothing is printed about the file. With the new code the report says 2.00 million lines/s, 12.0 MiB and 126 bytes a line, because 12,288 × 1024 / 100,000 is 125.8. With the variable set to a path that does not exist, the report says that it cannot measure that path, and the benchmark returns false. With the variable unset or empty, `measureOwnProgram` returns true at once, and the result depends on the same five conditions as before.

Two details of the report need care. The fields of `Run` are doubles, and a `QTextStream` prints a double with six significant digits by default, so 1,234,567 lines would come out as 1.23457e+06. I convert the lines and moves to `qint64` before printing them. The peak also includes the file's text and whatever any first run costs once, so bytes a line will look high for a file of a few hundred lines. That is a limit of the measure itself, and another reason to set no target.

A relative path is resolved against the directory the benchmark runs in, which is probably the build directory when it is started through make, so an absolute path is the safer choice. The header comment needs a sentence about the variable, because it lists what is measured and is where a reader would look for it.

A check should cover three cases: the variable unset, where neither the report nor the result changes; a small readable program, where the line and move counts match the file and no verdict is added; and a missing file, where the message appears and the result is false. The generated program should still pass the existing check on its moves, since `parseInChild` gives the same `moves` value as the lambda it replaces.

@@ -4,7 +4,8 @@
 // line-by-line read of the same file. Then the interpreter's own memory against the size of
 // the program it reads, on that program, on 1,000 helical arcs of 1,000 turns and on 64 MiB of
 // the shortest moves. Each run is a child process of its own, so that its peak memory is its
-// own.
+// own. A program of the user's own, named by the environment variable CNC_BENCH_GCODE, is
+// measured as well when it is set, and reported without a verdict.
 
 #include "BenchSupport.h"
 #include "GcodeInterpreter.h"
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstdio>
@@ -38,6 +40,7 @@
     double peakKiB = 0; // growth of the peak resident size over the start of the run
     double heapKiB = 0; // growth of the heap in use, where the work measures it
     double moves = 0;   // moves or lines the work counted; -1 when it failed
+    double lines = 0;   // lines the interpreter counted, where the work keeps them
 };
 
 // Runs work in a child process and returns its time and peak memory, and what work filled in of
@@ -134,6 +137,49 @@
                         run.moves > 0 && judged < kTargetMemoryRatio);
 }
 
+// Reads and interprets the program at path by the preview's own path: the whole file into
+// memory, then interpreted.
+Run parseInChild(const QString &path)
+{
+    return inChild([&path](Run &run) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            run.moves = -1;
+            return;
+        }
+        const Toolpath toolpath = GcodeInterpreter::interpret(file.readAll());
+        run.moves = double(toolpath.moves.size());
+        run.lines = double(toolpath.lineCount());
+    });
+}
+
+// Measures the program CNC_BENCH_GCODE names, if any, and reports it without a verdict: the
+// targets are set for the generated programs, and lines of another length or mix cost
+// differently. False when a program is named but cannot be measured.
+bool measureOwnProgram()
+{
+    const QString path = qEnvironmentVariable("CNC_BENCH_GCODE");
+    if (path.isEmpty())
+        return true;
+    QVector<Run> runs;
+    for (int round = 0; round < kRuns; ++round)
+        runs << parseInChild(path);
+    const Run run = median(runs);
+    QTextStream out(stdout);
+    if (run.lines <= 0) {
+        out << "cannot measure " << path << ", named by CNC_BENCH_GCODE" << Qt::endl;
+        return false;
+    }
+    out << "own program " << path << ": " << QFile(path).size() << " bytes, " << qint64(run.lines)
+        << " lines, " << qint64(run.moves) << " moves" << Qt::endl;
+    out << "own program, parse (read + interpret), median of " << kRuns << ": "
+        << QString::number(run.seconds * 1000, 'f', 1) << " ms, "
+        << QString::number(run.lines / run.seconds / 1e6, 'f', 2) << " million lines/s; peak "
+        << QString::number(run.peakKiB / 1024, 'f', 1) << " MiB, "
+        << QString::number(run.peakKiB * 1024 / run.lines, 'f', 0) << " bytes a line" << Qt::endl;
+    return true;
+}
+
 } // namespace
 
 bool gcodeParseBench()
@@ -156,13 +202,7 @@
     QVector<Run> parses;
     QVector<Run> reads;
     for (int round = 0; round < kRuns; ++round) {
-        // The preview's own path: the whole file into memory, then interpreted.
-        parses << inChild([&path](Run &run) {
-            QFile file(path);
-            run.moves = file.open(QIODevice::ReadOnly)
-                            ? double(GcodeInterpreter::interpret(file.readAll()).moves.size())
-                            : -1.0;
-        });
+        parses << parseInChild(path);
         reads << inChild([&path](Run &run) {
             QFile file(path);
             if (!file.open(QIODevice::ReadOnly)) {
@@ -208,5 +248,6 @@
                          judgeInterpreterMemory(QStringLiteral("1,000,000 lines"), file.readAll());
     const bool largest = judgeInterpreterMemory(QStringLiteral("64 MiB of short moves"),
                                                 Bench::shortMovesProgram(kMaxProgramBytes));
-    return fast && small && arcs && million && largest;
-}
+    const bool own = measureOwnProgram();
+    return fast && small && arcs && million && largest && own;
+}
